`count_rest` gives the right number only on a stream made by `counting`, and only if the call is never interrupted. On a listing stream it returns 0 when its parts are unbounded, and it can loop without end once the front part has filled its bound. On a counting stream, an interrupted call throws away the counts of the parts it had already finished, so the next call returns too little.

`count_rest` should return the number of covers not yet taken on both kinds of stream. After an interruption, the next count should include what was already counted, and `next_batch` should go on after the counted covers.

`count_rest` adds up `part.count` over the parts, from the front one onwards. `search_part` raises `part.count` only when `count_only_` is set. On a listing stream a found cover goes into `part.covers` instead and `count` stays at 0, so the sum has nothing to add. The method still returns a number, and the caller has no hint that the number is meaningless.

The bounded case is worse. `search_part` returns false as soon as `has_room` says the part is full, and `count_rest` reacts to a part that is neither running nor finished by running it again. Nothing in that loop empties `part.covers`, so the second run returns at once, and so does every later one. No call to `search.next()` happens on that path, so the search never gets a chance to poll the Interrupt either.

The second fault concerns interruption and affects counting streams. `total` is a local variable. When a part finishes, its count moves into `total`, `part.count` is set to 0 and the front advances. If a later part then throws SearchInterrupted, `total` disappears with the stack frame. The class promises that an interrupted call leaves the stream ready for the next one, and the count breaks that promise.

A small example shows the loss. Take a counting stream with three parts holding 5, 3 and 4 covers, interrupted while the caller searches the third. At present the first two counts have been moved to `total` and zeroed, so the next call returns 4. With the new lines the 5 and the 3 stay in their parts, the third part keeps what it had reached, and the next call returns 12.

For a listing stream, take a `part_items` bound of 64 and covers of four blocks each, with a front part of 20 covers. The part is full after 16 covers, because 64 is no longer below 64. Today `count_rest` then spins on it. With the new lines the 16 kept covers are added to `part.count` and dropped, the remaining 4 are counted as they are found, and the part contributes 20. With unbounded parts the same 20 covers give 0 today and 20 afterwards.

The running tally needs a place that survives an exception, and `part.count` is already there. I leave each part's count in the part and sum over all parts only when the front has passed the last one, resetting each to 0 with `std::exchange`. A second call on an exhausted stream therefore still returns 0. The alternative of carrying the subtotal into the next part would be wrong: a helper may be running that part and raising its `count` without the lock.

For covers a listing stream has already kept, `count_rest` adds the number not yet taken to `part.count` and clears the list. Subtracting `taken` matters because `next_batch` can stop in the middle of a part, and the covers it handed out must not be counted. Both steps happen under the lock, on a part that no thread is running. If `advance_front` then fails to allocate its empty list, a retry finds nothing left to drop and counts nothing twice.

That alone would be correct, but the caller's own run of the front part would still copy every cover into memory just to count it. On an unbounded stream that means keeping a whole part. So for that run I mark the part with a reserved value in `taken`, `kCounted`, which tells `search_part` to count instead of keep and tells `has_room` that there is always room. `taken` has no other meaning at that moment, because `covers` has just been emptied.

The mark must not outlive the run, or `take_covers` would read it as a position in the list. A small guard class, `CountedRun`, sets it and puts `taken` back to 0 in its destructor, on a normal return and on a throw alike. It depends on `run_locked` holding the lock again before it returns or rethrows. The loop already needs that, since it reads the part's state straight after the call.

One corner is `cover_pending`, which is set when the search stands at a cover whose `push_list` failed. If the next run of that part is a counted one, the cover has to go to `part.count` rather than into the list. Otherwise it would be kept in a part marked as counting, and the guard would leave it to be counted or handed out by a later call in a confusing order. `found` was already raised for it, so I leave that alone.

Only the front part is counted this way. When a helper holds the front and the caller runs a later part in the meantime, that part keeps its covers as before, and they are counted once the front reaches it. This means the counted covers are always the first ones in order. If the count is interrupted and the caller goes back to `next_batch`, it receives the covers after the counted ones, in the usual order. Counting later parts directly would leave holes in that sequence.

The price is some parallelism. On a bounded stream, helpers stop once the parts in their window are full, while the caller counts a large front part alone. I accept that, since a caller who only wants a number can build the stream with `counting`, where no part pauses. The listing case has to be correct and finite first of all.

For an uninterrupted count on a counting stream the result is the same as today: the kept list is empty, so dropping it adds 0, and the mark changes nothing because `count_only_` already selects counting. There is one small difference. If someone walks a counting stream with `next_batch` first, the counts now stay in the parts and a later `count_rest` returns them, where today it returns 0. Those covers were never handed out, so the new answer fits the method's meaning better.

Tests should pin down four things. A listing stream with a small `part_items` and one with unbounded parts should both count the same number as a counting stream. A listing stream from which a few covers were taken should count exactly the rest. A count interrupted several times and then completed should return the full number on both kinds of stream. Finally, after an interrupted count on a listing stream, the covers from `next_batch` should be a tail of the full listing, and a following `count_rest` should return the number missing at the front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "split.hpp"
 
@@ -15,6 +16,32 @@
 constexpr std::uint64_t kPartsPerThread = 64;
 // How often a caller waiting for a helper polls its Interrupt.
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
+// A part's `taken` while count_rest runs it on the caller's thread: the covers found then go
+// to the part's `count`, and its `covers`, emptied before the run, keeps none of them.
+constexpr std::uint64_t kCounted = UINT64_MAX;
+
+// Holds a part's `taken` at kCounted for one run, and puts it back to 0 (nothing taken from
+// an empty list) however the run ends. Made and destroyed under the stream's lock, which
+// run_locked holds again when it returns or throws.
+class CountedRun {
+public:
+    explicit CountedRun(std::uint64_t& taken) noexcept : taken_(taken) { taken_ = kCounted; }
+    ~CountedRun() { taken_ = 0; }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+private:
+    std::uint64_t& taken_;
+};
+
+// Empties a part's kept covers, the first `taken` of which were handed out already; returns
+// how many were not.
+std::uint64_t drop_untaken(CoverList& covers, std::uint64_t& taken) noexcept {
+    const std::uint64_t untaken = covers.size() - taken;
+    covers.clear();
+    taken = 0;
+    return untaken;
+}
 
 }  // namespace
 
@@ -98,7 +125,9 @@
 }
 
 bool CoverStream::has_room(const Part& part) const noexcept {
-    return count_only_ || part.covers.total_items() < bounds_.part_items;
+    // Only kept covers take room: a run that counts its covers never pauses.
+    if (count_only_ || part.taken == kCounted) return true;
+    return part.covers.total_items() < bounds_.part_items;
 }
 
 CoverStream::Part* CoverStream::runnable(bool by_caller, std::uint64_t from) {
@@ -154,15 +183,19 @@
 }
 
 bool CoverStream::search_part(Part& part, DepthFirstSearch& search) {
+    // Fixed for the run: `taken` changes only under the lock, while the part is not running.
+    const bool counted = count_only_ || part.taken == kCounted;
     if (part.cover_pending) {
-        part.covers.push_list(search.cover());
+        // Found by an earlier run that failed to keep it (`found` has it already).
+        if (counted) ++part.count;
+        else part.covers.push_list(search.cover());
         part.cover_pending = false;
     }
     for (;;) {
         if (!has_room(part)) return false;
         if (!search.next()) return true;
         ++part.found;
-        if (count_only_) {
+        if (counted) {
             ++part.count;
         } else {
             part.cover_pending = true;
@@ -223,6 +256,7 @@
 }
 
 void CoverStream::advance_front(std::unique_lock<std::mutex>&) {
+    // The part's `count` stays with it: count_rest sums the counts once every part is over.
     parts_[front_].covers = CoverList{};
     ++front_;
     if (bounds_.window_parts != UINT64_MAX) membership_->wake();  // the window moved
@@ -244,6 +278,8 @@
             help_while_front_runs(lock, interrupt);
             continue;
         }
+        // Where an interrupted count_rest stopped in this part, its covers go on after the
+        // last one counted.
         take_covers(part, batch, max_covers, max_items);
         if (part.taken < part.covers.size()) return true;  // the batch is full
         if (part.state == PartState::Finished) advance_front(lock);
@@ -251,22 +287,34 @@
     }
 }
 
+// Works on either kind of stream. Each cover is counted in its part's `count`, and the counts
+// are summed only when the last part is over: a call that its Interrupt or a failure ends
+// loses nothing, and the next call returns what it had counted along with the rest.
+//
+// On a listing stream a counted cover is a taken one. Only the front part is counted, so the
+// counted covers are always the next ones in order, and a next_batch after an interrupted
+// count goes on right behind them; a later part run meanwhile keeps its covers as usual.
 std::uint64_t CoverStream::count_rest(Interrupt* interrupt) {
     std::unique_lock lock(mutex_);
-    std::uint64_t total = 0;
-    for (;;) {
-        if (front_ == parts_.size()) return total;
+    while (front_ < parts_.size()) {
         Part& part = parts_[front_];
         if (part.state == PartState::Running) {
             help_while_front_runs(lock, interrupt);
-        } else if (part.state == PartState::Finished) {
-            total += part.count;
-            part.count = 0;
+            continue;
+        }
+        // What earlier runs kept (nothing in a counting stream). No wake for the room this
+        // makes: the part is over, or this thread runs it next.
+        part.count += drop_untaken(part.covers, part.taken);
+        if (part.state == PartState::Finished) {
             advance_front(lock);
         } else {
+            const CountedRun counted(part.taken);
             run_locked(lock, part, interrupt, true);
         }
     }
+    std::uint64_t total = 0;
+    for (Part& part : parts_) total += std::exchange(part.count, std::uint64_t{0});
+    return total;
 }
 
 bool CoverStream::run_one() noexcept {
